The idle probe reports only one CPU and memory figure for the program and its page-engine processes together. When a screen costs more than the bare view, that figure does not tell whether the program itself or one of the engine's processes is responsible. Please add a `--by-process` option that follows each summary line with one line per process: what it is, its CPU, PSS and USS, and whether it started during the interval. The summary should be the sum of those processes, so that a process ending midway no longer takes its earlier CPU time off the total.

The probe measures a tree of processes, but it collapses that tree into single numbers as soon as it reads them. treeTicks adds the ticks of every pid into one counter, and treeMemory does the same with the Pss and private figures. By the time measure fills a Sample, the only thing left of the tree's structure is the process count. The print lambda therefore has nothing finer to show than one line per measured screen.

That is enough to notice that a screen idles more expensively than the bare view, but it gives no hint where to look next. If the extra ticks belong to the program, the suspects are timers and repaints in our own widgets. If they belong to a renderer, something in the page or its view is awake. These are different investigations, and the probe already reads the data that separates them.

Take an interval of 60.2 s at 100 ticks per second in which the program uses 4 ticks, a renderer uses 26 and a GPU process uses none. Today treeTicks yields a difference of 30, and the output is 0.299 CPU s/min and 0.50 % for three processes. With the breakdown, that same summary line is followed by the program at 0.040, the renderer at 0.259 and the GPU process at 0.000. It is then obvious that the page side is what stays busy.

The collapsed difference has a second weakness. The list before the interval and the list after it can hold different processes, and t1 - t0 subtracts the sum of one from the sum of the other. A process that starts in between is handled well, because its ticks are all new. A process that ends in between is not, because its ticks from before the interval are in t0 and have no counterpart in t1.

Suppose a helper has 40 ticks when the interval starts and exits during it, while the others gain 30 ticks. The sums then differ by minus 10, and since both are unsigned long long, the subtraction wraps to 18446744073709551606. The summary would show an absurd CPU figure. With a larger gain the result would not wrap, but it would be 40 ticks too low, which is worse because it looks plausible.

Both points lead to the same design: keep the ticks per pid and subtract per process. ticksOf returns a map from pid to ticks, and measure walks the processes present at the end, looking each one up in the earlier map. In the example above, the ended helper is never visited, and the surviving processes contribute their 30 ticks. Whatever the helper used inside the interval before it ended is still not counted, since no reading of it exists at the end.

I build the summary by adding up the per-process figures instead of keeping the old sums beside them. Two independent computations could disagree in exactly the cases where the breakdown matters, and a reader would not know which to trust. When the same processes live through the whole interval, the sum of the differences equals the difference of the sums, so the summary keeps its present value apart from floating-point rounding far below the printed digits.

The order of the readings needs care. Elapsed time is currently taken right after the second tick reading and before the memory is read, and I keep it that way. Merging ticks and memory into one pass would be shorter, but going through smaps_rollup for every process takes time, so the later processes would be charged for a longer interval than the earlier ones. Hence the ticks of all processes come first, then the clock, then the loop that reads memory and names.

A process can also vanish between being listed and being read. ticksOf leaves such a pid out, as treeTicks already adds nothing for it. The loop then skips it, because a missing reading treated as zero would wrap in the subtraction again. The process count now comes from the measured processes rather than from the size of the list, so it always matches the number of lines in the breakdown. It can only differ from today's count in this narrow race.

Each line needs a name that means something. A bare pid is useless once the child has been ended, and the command name is probably the same for all of the engine's helpers. The engine passes its helpers a --type= argument, with values such as renderer or gpu-process, so processRole reads that from /proc/<pid>/cmdline. The root is simply called program, because its own command line would only repeat the --child arguments. A process without that argument falls back to its command name from /proc/<pid>/comm.

Arguments in cmdline normally end with a NUL byte, but a helper that rewrites its process title can leave them separated by spaces. The type value therefore ends at whichever of the two comes first, or at the end of the text. Searching for the full --type= with both dashes also avoids matching a longer argument that merely ends in -type=. If even the command name cannot be read because the process has just gone, the line says (exited), so that it does not have a blank label.

A process that starts during the interval has its whole start-up charged to it, which is how its ticks count today as well. In a breakdown this could mislead, since a fresh renderer would look like a busy idle one. I mark such a process with (new) after its role. The lines follow the order of tree, which begins with the root, so the program always comes first, and they use the same columns as the summary so the figures can be compared vertically.

The breakdown has to be optional. The summary is meant to be short, and anyone who compares runs by eye or with a script expects one line per screen. Without --by-process the format of the output is unchanged. The option loop gains one more branch and the usage text names the option, while an unknown argument still prints that usage and returns 2. The measured child needs to know nothing about it, because everything is read from outside.

A check of this should run the probe with a short interval, both with and without the option. Without it, the line format should be as today. With it, the number of indented lines should equal the process count on the summary line, the first should be program, and their CPU, PSS and USS columns should add up to the summary within rounding. It is also worth confirming on a real run that the helpers show up by type, since that rests on the engine's command line. The case of a helper that ends midway is hard to provoke here, but killing one by hand during the interval would show that the CPU figure stays sensible.

@@ -3,7 +3,8 @@
 // their first question page untouched; the baseline is a bare QWebEngineView
 // showing the same page. Each runs in a process of its own, started by this
 // program, measured from outside over the same interval. Needs Xvfb.
-//   idle_probe [--seconds N]            (default 60)
+//   idle_probe [--seconds N] [--by-process]   (default 60 seconds)
+// --by-process adds one line for each process of the tree under every summary line.
 //   idle_probe --child knowledge|panel|bare   (internal)
 #include <signal.h>
 #include <sys/types.h>
@@ -137,14 +138,36 @@
   return out;
 }
 
-unsigned long long treeTicks(const std::vector<pid_t>& pids) {
-  unsigned long long t = 0;
+// The ticks of each process, kept apart so that they can be compared process by process.
+std::map<pid_t, unsigned long long> ticksOf(const std::vector<pid_t>& pids) {
+  std::map<pid_t, unsigned long long> ticks;
   for (pid_t p : pids) {
     ProcStat st;
-    // A process that has exited by now adds nothing.
-    if (readStat(p, st)) t += st.ticks;
-  }
-  return t;
+    // A process that has exited by now gets no entry.
+    if (readStat(p, st)) ticks[p] = st.ticks;
+  }
+  return ticks;
+}
+
+// What a process of the tree is: "program" for its root, the value of the --type argument the page
+// engine gives its helpers ("renderer", "gpu-process"), else the command name.
+std::string processRole(pid_t pid, pid_t root) {
+  if (pid == root) return "program";
+  const std::string base = "/proc/" + std::to_string(pid);
+  std::ifstream cmdline(base + "/cmdline");
+  const std::string args((std::istreambuf_iterator<char>(cmdline)), {});
+  const std::string flag = "--type=";
+  const auto at = args.find(flag);
+  if (at != std::string::npos) {
+    // Arguments end with a NUL, or with a space where a helper has rewritten its title.
+    const auto from = at + flag.size();
+    const auto end = args.find_first_of(std::string(" \0", 2), from);
+    return args.substr(from, end == std::string::npos ? end : end - from);
+  }
+  std::ifstream comm(base + "/comm");
+  std::string name;
+  std::getline(comm, name);
+  return name.empty() ? "(exited)" : name;
 }
 
 // Proportional set size (shared pages split among all their users, so other
@@ -155,21 +178,29 @@
 };
 // smaps_rollup is read token by token: a key, its value, then the "kB" unit, which is read as a
 // key and ignored. USS is taken as Private_Clean plus Private_Dirty.
-Memory treeMemory(const std::vector<pid_t>& pids) {
+Memory processMemory(pid_t pid) {
   Memory m;
-  for (pid_t p : pids) {
-    std::ifstream f("/proc/" + std::to_string(p) + "/smaps_rollup");
-    std::string key;
-    long long v = 0;
-    while (f >> key) {
-      if (key == "Pss:" && f >> v) m.pssKb += v;
-      else if ((key == "Private_Clean:" || key == "Private_Dirty:") && f >> v) m.ussKb += v;
-    }
+  std::ifstream f("/proc/" + std::to_string(pid) + "/smaps_rollup");
+  std::string key;
+  long long v = 0;
+  while (f >> key) {
+    if (key == "Pss:" && f >> v) m.pssKb += v;
+    else if ((key == "Private_Clean:" || key == "Private_Dirty:") && f >> v) m.ussKb += v;
   }
   return m;
 }
 
+// One process's part of a Sample.
+struct ProcessSample {
+  std::string role;  // processRole, with " (new)" when it started during the interval
+  double cpuSecondsPerMinute = 0;
+  double cpuPercent = 0;
+  double pssMb = 0, ussMb = 0;
+};
+
+// The figures are the sums over byProcess, which lists the program first.
 struct Sample {
+  std::vector<ProcessSample> byProcess;
   double cpuSecondsPerMinute = 0;
   double cpuPercent = 0;
   double pssMb = 0, ussMb = 0;
@@ -207,25 +238,40 @@
   // Settling after the first page (clock start, first timers) is not idling.
   std::this_thread::sleep_for(std::chrono::seconds(3));
   // The tree is listed before and after the interval; a process that starts during the interval is
-  // missing from t0, so all of its ticks count.
-  const std::vector<pid_t> pids = tree(pid);
-  const unsigned long long t0 = treeTicks(pids);
+  // missing from ticksBefore, so all of its ticks count. One that ends during it is left out.
+  const std::map<pid_t, unsigned long long> ticksBefore = ticksOf(tree(pid));
   const auto start = Clock::now();
   std::this_thread::sleep_for(std::chrono::seconds(seconds));
   const std::vector<pid_t> after = tree(pid);
-  const unsigned long long t1 = treeTicks(after);
+  const std::map<pid_t, unsigned long long> ticksAfter = ticksOf(after);
+  // Taken before the memory is read, which is slow and no part of the interval.
   const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+  const double ticksPerSecond = static_cast<double>(sysconf(_SC_CLK_TCK));
   Sample s;
-  // Ticks become seconds through _SC_CLK_TCK: 30 ticks at 100 per second is 0.3 s, which over 60.2
-  // s gives 0.299 CPU s per minute and 0.50 %.
-  const double cpu = static_cast<double>(t1 - t0) / static_cast<double>(sysconf(_SC_CLK_TCK));
-  s.cpuSecondsPerMinute = cpu * 60.0 / elapsed;
-  s.cpuPercent = 100.0 * cpu / elapsed;
-  // Memory is read from the tree as it stands at the end of the interval.
-  const Memory mem = treeMemory(after);
-  s.pssMb = static_cast<double>(mem.pssKb) / 1024.0;
-  s.ussMb = static_cast<double>(mem.ussKb) / 1024.0;
-  s.processes = static_cast<int>(after.size());
+  for (pid_t p : after) {
+    const auto now = ticksAfter.find(p);
+    // Exited between the listing and the reading.
+    if (now == ticksAfter.end()) continue;
+    const auto before = ticksBefore.find(p);
+    const bool isNew = before == ticksBefore.end();
+    // Ticks become seconds through _SC_CLK_TCK: 30 ticks at 100 per second is 0.3 s, which over
+    // 60.2 s gives 0.299 CPU s per minute and 0.50 %.
+    const double cpu = static_cast<double>(now->second - (isNew ? 0ULL : before->second)) / ticksPerSecond;
+    // Memory is read from the tree as it stands at the end of the interval.
+    const Memory mem = processMemory(p);
+    ProcessSample one;
+    one.role = processRole(p, pid) + (isNew ? " (new)" : "");
+    one.cpuSecondsPerMinute = cpu * 60.0 / elapsed;
+    one.cpuPercent = 100.0 * cpu / elapsed;
+    one.pssMb = static_cast<double>(mem.pssKb) / 1024.0;
+    one.ussMb = static_cast<double>(mem.ussKb) / 1024.0;
+    s.cpuSecondsPerMinute += one.cpuSecondsPerMinute;
+    s.cpuPercent += one.cpuPercent;
+    s.pssMb += one.pssMb;
+    s.ussMb += one.ussMb;
+    s.byProcess.push_back(one);
+  }
+  s.processes = static_cast<int>(s.byProcess.size());
   s.viewSize = QSize(w, h);
   ::kill(pid, SIGTERM);
   // The child gets 10 s to exit after SIGTERM, then SIGKILL.
@@ -250,12 +296,14 @@
     return runChild(argv[2], argv[3], QSize(std::atoi(argv[4]), std::atoi(argv[5])));
   }
   int seconds = 60;
+  bool byProcess = false;
   for (int i = 1; i < argc; ++i) {
-    // At least 5 seconds: "--seconds 2" measures 5. Any other argument prints the usage line and
+    // At least 5 seconds: "--seconds 2" measures 5. An unknown argument prints the usage line and
     // exits with status 2.
     if (std::string(argv[i]) == "--seconds" && i + 1 < argc) seconds = std::max(5, std::atoi(argv[++i]));
+    else if (std::string(argv[i]) == "--by-process") byProcess = true;
     else {
-      std::fprintf(stderr, "usage: idle_probe [--seconds N]\n");
+      std::fprintf(stderr, "usage: idle_probe [--seconds N] [--by-process]\n");
       return 2;
     }
   }
@@ -267,9 +315,14 @@
   // Relaunches itself through argv[0] for each measured process.
   const QString self = QString::fromLocal8Bit(argv[0]);
   std::printf("Idle for %d s on the first question page; program and page-engine processes together.\n", seconds);
-  auto print = [](const std::string& name, const Sample& s) {
+  auto print = [byProcess](const std::string& name, const Sample& s) {
     std::printf("  %-28s %6.3f CPU s/min (%5.2f %%), PSS %6.1f MB, USS %6.1f MB in %d processes\n", name.c_str(),
                 s.cpuSecondsPerMinute, s.cpuPercent, s.pssMb, s.ussMb, s.processes);
+    // Indented by two more, with the name two narrower: the figures stand under the summary's.
+    if (byProcess)
+      for (const ProcessSample& p : s.byProcess)
+        std::printf("    %-26s %6.3f CPU s/min (%5.2f %%), PSS %6.1f MB, USS %6.1f MB\n", p.role.c_str(),
+                    p.cpuSecondsPerMinute, p.cpuPercent, p.pssMb, p.ussMb);
     std::fflush(stdout);
   };
   // Each screen against a bare view of its own page view's size.
